An ArchiveAppender can commit several times, but only its first step can be abandoned cleanly. After a successful Commit, abandoning later games leaves their uncounted blocks in games.dat and their facts in the facts files. That wastes disk space, which matters most when the step failed on a full disk. Abandon should return the archive to the state of the last successful commit, or of the start if there was none. It should still cut nothing when a failed Commit changed the game count. Also, if the store cannot take the games' places after one commit, abandoning a later step must not stop later commits from handing them over.

ArchiveAppender lets a caller add games, commit them, and then go on adding with the same object. The state behind it does not fit that use well. It records begunSize and begunCount once, in BeginAppend, and Abandon compares against those two values for as long as the appender lives. They describe the file as it was before the first commit, so after that commit they describe a file that no longer exists.

The fault shows in Abandon. Commit sets commitTried to true, and the fields it resets on success do not include that one. When a later step is abandoned, Abandon therefore reads the count at offset 0 and compares it with begunCount. After a normal successful commit the two differ, because the commit raised the count. Abandon takes this for a failed commit that may cover the blocks, so it resets the facts writer without calling its Abandon and returns before the truncation.

Take an archive of 536 bytes holding one game, with begunSize 536 and begunCount 1. One game of 532 bytes is added and committed, so the file is 1068 bytes long and the count is 2. A second step then gets 1,100,000 bytes onto the disk and is abandoned. Today Abandon reads 2, compares it with 1 and returns, and the file stays at 1,101,068 bytes. With the baseline moved by the commit, it compares against 2 or skips the check, and the file is cut to 1068 bytes.

The leftover blocks do not corrupt anything, since no reader looks past the count and the next append overwrites them. The comment in Abandon nevertheless gives two reasons for cutting them: a failed parse should leave the archive as it found it, and a full disk should get its room back. Both reasons hold for the second step as much as for the first.

The smallest fix would be to update begunCount after a commit, but that is not enough. Suppose the file began at 2000 bytes with whole games only up to 536, the rest being leftovers of an interrupted append. The first commit leaves 1068 bytes. If begunSize still said 2000, the length to keep would be the larger of 2000 and 1068, and a later Abandon would leave 932 bytes of dropped blocks. The size and the count have to move together.

So I want one baseline that moves as a whole. WholeGames already has exactly the needed fields: the number of whole games, the offset past them, the stored count and the file size. BeginAppend receives one from the walk and today copies it field by field into four members. I keep it as base instead, which replaces committed, committedEnd, begunSize and begunCount. No new type is needed for this half.

The other half is what belongs to the step in progress: the pending count, the games' ends, the facts writer, the held facts and three facts flags. Commit and Abandon each reset these by hand, in two lists that have to agree with each other. I gather them in StagedStep, and both functions end a step by assigning an empty one. A field added to the step later is then reset in both places without anyone having to remember it.

Three members stay out of the step on purpose. holdFacts is a request by the caller that neither function resets today, so it must survive a commit. The unwritten buffer has grown to a useful size and is worth keeping. commitTried has to outlive an Abandon: if a failed commit raised the count and the step is then dropped, the next Abandon must still check the count before it cuts anything. Only a successful commit clears it, because the base then matches the disk again.

The move itself happens in StepCounted, which Commit calls after the second sync succeeds. It adds the step's games to the base, sets the stored count to the same number, and sets both the end and the file size to writeAt. Using writeAt as the file size relies on Commit having cut whatever lay behind the new games, and the comment there says so. Commit's early returns before that point leave the base alone, so a failed commit is judged against the same baseline as before.

In Abandon the facts writer needs some care, because replacing the step would destroy it before its files could be put back. I move it into a local variable first. If the count no longer matches base.stored, the function returns and the local writer is destroyed, which by its documented contract leaves the files as they stand. That matches what resetting it does now. Otherwise its own Abandon runs, and since each step begins its own writer, the files should go back to what that step found, not to before the first commit.

KeepPlaces has a related weakness. It returns early when the reader or the identity cannot be had, and then the ends of the committed games stay in pendingEnds along with those of the next step. An Abandon clears that list, and the committed games' ends go with it. With one indexed game, a commit of one game whose places are not taken, an abandoned step and another commit of one game, the grown index has 2 ends for 3 games. The size comparison fails, and from then on no commit by this appender hands over its places.

StepCounted removes this by growing the index itself, whether or not the store can take it. In the same sequence the index holds 2 ends after the first commit and 3 after the last. KeepPlaces then only checks that the file on disk agrees with the index, in game count and in size, and passes it on. The index is still copied once per commit, as it is now. I do this after the counters and the step are settled, so a failed allocation there cannot leave games counted in the base and pending at the same time.

For a caller that commits once, or abandons before any commit, the results are the same: base then holds the values that begunSize and begunCount held, and pending() and committed() return the same numbers. The formats and the order of writes do not change either. The difference is confined to steps that follow a successful commit, plus the places of games after a handover that failed.

Tests should commit one step, stage enough games in a second that some reach the file, abandon it, and expect games.dat and both facts files to be byte for byte what the commit left. The same should hold when the second Commit fails before it touches the count. A commit that fails after raising the count must still leave the blocks in place, also when a further step is added and abandoned. A last case should start from a file with leftover bytes, since that is where a stale size would show.

@@ -169,25 +169,16 @@
   }
 };
 
-struct ArchiveAppender::State {
-  Store::State* store = nullptr;
-  std::unique_ptr<File> file;
-  std::int32_t committed = 0;      // whole games the count covers
-  std::int32_t pending = 0;        // games written behind them, not yet counted
-  std::uint64_t committedEnd = 0;  // offset just past the committed games
-  std::uint64_t writeAt = 0;       // where the next game block goes
-  std::uint64_t begunSize = 0;     // the file's size when the appender began
-  std::int32_t begunCount = 0;     // the count at offset 0 when the appender began
-  bool commitTried = false;        // the count may have been touched since the start
-  // The places of the committed games, and where each pending game ends, so
-  // that the store knows the places of every game after a commit.
-  std::shared_ptr<const files_internal::GameIndex> index;
-  std::deque<std::uint64_t> pendingEnds;
+// What was added since the last commit, or since the appender began. Commit
+// and Abandon end a step by putting an empty one in its place, so that
+// nothing of it is left for the next.
+struct StagedStep {
+  std::int32_t games = 0;          // written behind the counted games, not yet counted
+  std::deque<std::uint64_t> ends;  // where each of them ends
   // The facts of the pending games: written by `facts` as they come once it
   // has begun, else held (`held`). They are held while holdFacts says (their
   // log is named before the commit), and while no game has any in an
   // archive without the facts' files, which then get none.
-  bool holdFacts = false;
   std::optional<FactsWriter> facts;
   HeldFacts held;
   // Whether a game with facts was added since the last commit, and whether
@@ -196,10 +187,25 @@
   bool wroteFacts = false;
   // Whether facts.idx existed when the first game since then was added.
   std::optional<bool> factsFileExisted;
+};
+
+struct ArchiveAppender::State {
+  Store::State* store = nullptr;
+  std::unique_ptr<File> file;
+  // The archive as the last commit left it, or as it stood when the appender
+  // began: a step starts behind its games, and abandoning one goes back to it.
+  WholeGames base;
+  // The places of the base's games, so that the store knows the places of
+  // every game after a commit.
+  std::shared_ptr<const files_internal::GameIndex> index;
+  StagedStep step;
+  std::uint64_t writeAt = 0;  // where the next game block goes
+  bool commitTried = false;   // the count may have been touched since the base was taken
+  bool holdFacts = false;     // facts wait for the commit, in every step from HoldFacts on
 
   bool FactsFileExists() {
-    if (!factsFileExisted) factsFileExisted = store->directory->Exists(kFactsIndexFile);
-    return *factsFileExisted;
+    if (!step.factsFileExisted) step.factsFileExisted = store->directory->Exists(kFactsIndexFile);
+    return *step.factsFileExisted;
   }
   std::uint64_t writtenOut = 0;  // offset up to which write-out has been started
   // Blocks added but not yet written, which belong at write_at - size(): a
@@ -211,10 +217,29 @@
 
   // Begins writing the pending games' facts, those held so far first.
   Status BeginFacts() {
-    Result<FactsWriter> writer = FactsWriter::Begin(*store->directory, committed);
+    Result<FactsWriter> writer = FactsWriter::Begin(*store->directory, base.count);
     if (!writer.ok()) return writer.status();
-    facts.emplace(std::move(*writer));
-    return held.WriteTo(*facts);
+    step.facts.emplace(std::move(*writer));
+    return step.held.WriteTo(*step.facts);
+  }
+
+  // The step's games are counted and on disk: they join the base, which the
+  // next step starts from and goes back to. Commit has cut whatever lay
+  // behind them, so the file ends where they do.
+  void StepCounted() {
+    const std::deque<std::uint64_t> ends = std::move(step.ends);
+    base.count += step.games;
+    base.stored = base.count;
+    base.end = writeAt;
+    base.fileSize = writeAt;
+    commitTried = false;
+    step = StagedStep{};
+    // The index grows whether or not the store can take the places now: the
+    // ends of the next commit follow on these.
+    auto grown = std::make_shared<files_internal::GameIndex>(*index);
+    grown->ends.insert(grown->ends.end(), ends.begin(), ends.end());
+    grown->whole = base;
+    index = std::move(grown);
   }
 
   Status Flush() {
@@ -264,12 +289,9 @@
   auto appender = std::make_unique<ArchiveAppender::State>();
   appender->store = state_.get();
   appender->file = std::move(*file);
-  appender->committed = whole.count;
-  appender->committedEnd = whole.end;
+  appender->base = whole;
   appender->writeAt = whole.end;
   appender->writtenOut = whole.end;
-  appender->begunSize = whole.fileSize;
-  appender->begunCount = whole.stored;
   appender->index = *index;
   return ArchiveAppender(std::move(appender));
 }
@@ -282,7 +304,7 @@
     return Status::Error(kNotWritable, std::string(kGamesFile) + ": negative player count " +
                                            std::to_string(playerCount));
   }
-  if (state_->pending >= std::numeric_limits<std::int32_t>::max() - state_->committed) {
+  if (state_->step.games >= std::numeric_limits<std::int32_t>::max() - state_->base.count) {
     return Status::FromErrno(kNotWritable, kGamesFile, EFBIG);
   }
   // Encoded straight into the bytes still to be written.
@@ -293,12 +315,13 @@
   // Written at the end of the known games, not at the end of the file, so
   // that leftovers of an interrupted append cannot shift this game.
   state_->writeAt += state_->unwritten.size() - before;
-  state_->pendingEnds.push_back(state_->writeAt);
-  state_->pending += 1;
+  StagedStep& step = state_->step;
+  step.ends.push_back(state_->writeAt);
+  step.games += 1;
   const bool hasFacts = facts != nullptr && !facts->empty();
   const std::uint64_t print = gamePrint != nullptr ? *gamePrint : GamePrint(roster, playerCount);
-  state_->anyFacts = state_->anyFacts || hasFacts;
-  if (!state_->holdFacts && !state_->facts && (hasFacts || state_->FactsFileExists())) {
+  step.anyFacts = step.anyFacts || hasFacts;
+  if (!state_->holdFacts && !step.facts && (hasFacts || state_->FactsFileExists())) {
     if (Status begun = state_->BeginFacts(); !begun.ok()) {
       state_->failed = begun;
       return begun;
@@ -306,14 +329,14 @@
   }
   static const GameFacts kNoFacts;
   const GameFacts& stored = hasFacts ? *facts : kNoFacts;
-  if (state_->facts) {
-    if (Status status = state_->facts->Add(stored, print); !status.ok()) {
+  if (step.facts) {
+    if (Status status = step.facts->Add(stored, print); !status.ok()) {
       state_->failed = status;
       return status;
     }
-    state_->wroteFacts = state_->wroteFacts || hasFacts;
+    step.wroteFacts = step.wroteFacts || hasFacts;
   } else {
-    state_->held.Add(stored, print);
+    step.held.Add(stored, print);
   }
   if (state_->unwritten.size() >= kWriteChunk) return state_->Flush();
   return Status::Ok();
@@ -327,24 +350,25 @@
   if (!state_) return;
   // Facts written already keep the log they name: rather no games than
   // games that name the wrong log.
-  if (state_->wroteFacts && state_->failed.ok()) {
+  if (state_->step.wroteFacts && state_->failed.ok()) {
     state_->failed = Status::Error(kNotWritable, std::string(kFactsDataFile) +
                                                      ": the pending games' facts are written "
                                                      "already and cannot name another log");
   }
-  for (HeldFacts::Run& run : state_->held.runs) {
+  for (HeldFacts::Run& run : state_->step.held.runs) {
     if (!run.facts.empty()) run.facts.log = std::string(log);
   }
 }
 
-std::int32_t ArchiveAppender::pending() const { return state_ ? state_->pending : 0; }
-
-std::int32_t ArchiveAppender::committed() const { return state_ ? state_->committed : 0; }
+std::int32_t ArchiveAppender::pending() const { return state_ ? state_->step.games : 0; }
+
+std::int32_t ArchiveAppender::committed() const { return state_ ? state_->base.count : 0; }
 
 Status ArchiveAppender::Commit() {
   if (!state_) return Status::Error(kNotWritable, std::string(kGamesFile) + ": not open");
   if (Status status = state_->Flush(); !status.ok()) return status;
-  if (state_->pending == 0) return Status::Ok();
+  StagedStep& step = state_->step;
+  if (step.games == 0) return Status::Ok();
   state_->commitTried = true;
   File& file = *state_->file;
   // The store's places of games are no longer those of the file from here on.
@@ -363,27 +387,19 @@
   // The facts too, behind those of the counted games. Where no game has any
   // and the archive never had them, no file is made: a reader gives games
   // without a record empty facts.
-  if (!state_->facts && (state_->anyFacts || state_->store->directory->Exists(kFactsIndexFile))) {
+  if (!step.facts && (step.anyFacts || state_->store->directory->Exists(kFactsIndexFile))) {
     if (status = state_->BeginFacts(); !status.ok()) return status;
   }
-  if (state_->facts) {
-    if (!state_->held.empty()) status = state_->held.WriteTo(*state_->facts);
-    if (status.ok()) status = state_->facts->Finish();
+  if (step.facts) {
+    if (!step.held.empty()) status = step.held.WriteTo(*step.facts);
+    if (status.ok()) status = step.facts->Finish();
     if (!status.ok()) return status;
   }
-  const std::int32_t count = state_->committed + state_->pending;
-  status = WriteGameCount(file, count);
+  status = WriteGameCount(file, state_->base.count + step.games);
   if (!status.ok()) return status;
   status = file.Sync(kNotWritable);
   if (!status.ok()) return status;
-  state_->committed = count;
-  state_->committedEnd = state_->writeAt;
-  state_->pending = 0;
-  state_->facts.reset();
-  state_->held.Clear();
-  state_->anyFacts = false;
-  state_->wroteFacts = false;
-  state_->factsFileExisted.reset();
+  state_->StepCounted();
   KeepPlaces();
   return Status::Ok();
 }
@@ -393,37 +409,31 @@
   // would overwrite them; still, the file goes back to the length it had, so
   // that a failed parse leaves the archive as it found it and gives back the
   // room on a full disk. After a failed Commit the count may already cover
-  // them: then nothing is cut unless the count reads as it did at Begin, and
+  // them: then nothing is cut unless the count still reads as the last
+  // successful commit left it (as it did at Begin when there was none), and
   // the next Commit cuts what lies past its games.
   if (!state_) return;
+  // The writer outlives its step, to put the facts' files back below.
+  std::optional<FactsWriter> facts = std::move(state_->step.facts);
   state_->unwritten.clear();
   state_->failed = Status::Ok();
-  state_->pending = 0;
-  state_->writeAt = state_->committedEnd;
-  state_->pendingEnds.clear();
-  state_->held.Clear();
-  state_->anyFacts = false;
-  state_->wroteFacts = false;
-  state_->factsFileExisted.reset();
+  state_->writeAt = state_->base.end;
+  state_->step = StagedStep{};
   File& file = *state_->file;
   if (state_->commitTried) {
     unsigned char count[format::kCounterSize];
     const Result<std::size_t> got =
         file.ReadAt(count, sizeof count, format::kGameCountOffset, kNotReadable);
-    if (!got.ok() || *got != sizeof count || format::GetInt32(count) != state_->begunCount) {
+    if (!got.ok() || *got != sizeof count || format::GetInt32(count) != state_->base.stored) {
       // The count may cover the facts written: they stay.
-      state_->facts.reset();
       return;
     }
   }
-  // The facts past the counted games go the same way; files the appender
-  // made go again.
-  if (state_->facts) {
-    state_->facts->Abandon();
-    state_->facts.reset();
-  }
+  // The facts past the counted games go the same way; files this step made
+  // go again.
+  if (facts) facts->Abandon();
   const Result<FileInfo> info = file.Info(kNotWritable);
-  const std::uint64_t keep = std::max(state_->begunSize, state_->committedEnd);
+  const std::uint64_t keep = std::max(state_->base.fileSize, state_->base.end);
   if (info.ok() && info->size > keep) {
     // Best effort: what stays is harmless.
     static_cast<void>(file.Truncate(keep, kNotWritable));
@@ -439,24 +449,17 @@
   // The places found when the appender began, and the new games' ends: the
   // store can show any game of the grown file without walking it again.
   Result<ArchiveReader> reader = ArchiveReader::OfFile(*state_->file, kNotReadable);
-  if (!reader.ok() || !state_->index) return;
+  if (!reader.ok()) return;
   const Result<files_internal::FileIdentity> identity = files_internal::IdentityOf(*reader);
-  if (!identity.ok() || identity->stored != state_->committed) return;
-  auto grown = std::make_shared<files_internal::GameIndex>(*state_->index);
-  grown->ends.insert(grown->ends.end(), state_->pendingEnds.begin(), state_->pendingEnds.end());
-  grown->whole.count = state_->committed;
-  grown->whole.end = state_->committedEnd;
-  grown->whole.stored = state_->committed;
-  grown->whole.fileSize = identity->file.size;
-  std::deque<std::uint64_t>().swap(state_->pendingEnds);
-  if (grown->ends.size() != static_cast<std::size_t>(grown->whole.count) ||
-      grown->whole.fileSize != grown->whole.end) {
+  const files_internal::GameIndex& index = *state_->index;
+  if (!identity.ok() || identity->stored != index.whole.count ||
+      identity->file.size != index.whole.end ||
+      index.ends.size() != static_cast<std::size_t>(index.whole.count)) {
     return;
   }
-  state_->index = grown;
   // What is known of totals.dat still holds: it sums games that are still the
   // first ones of the archive.
-  state_->store->Keep(*identity, std::move(grown));
+  state_->store->Keep(*identity, state_->index);
   state_->store->WriteIndex();
 }
 
